Tapping the yard sets off a blast, but nothing marks the place where it goes off. If a cone is in reach, it flies away for no visible cause. If no cone is near, the tap looks as if it were ignored, and the player cannot tell how far off the aim was. Show a short burst of smoke and sparks at the tapped point, in front of the car and the cones. Each tap needs its own burst, even when taps follow quickly. How the blast pushes the cones must stay as it is.

The tap handler in the yard does two things today. It turns the screen point into a world point with `camera.ScreenToWorldPoint`, and it passes the result to `cones.BlastAt`. Nothing in the handler draws anything. `YardCones` is described as bodies that a blast pushes away, with a count of those out of sight, so `BlastAt` probably has no picture of its own either.

That makes the tap hard to read in two cases. When a cone is in reach, the player sees the effect but not its cause. When no cone is in reach, nothing changes at all, because a cone beyond the blast's reach is left alone. A miss by a small distance then looks the same as a tap that was never received. The missing piece is a mark at the world point itself, independent of whether any cone moves.

The handler is the right place to trigger the mark, since it already holds the converted point. I want the picture and the push to use the same `at`, because the camera moves with the car and a second conversion later would give a different place. So the handler calls `cones.BlastAt(at.XY())` as before and then `ShowBlast(mark, at.XY())`. The cones receive the same argument as today, and the mark adds no collider and no body, so it cannot push anything.

The file already has a pooled dust puff, and reusing it is the obvious alternative. I decide against it for two reasons. It is meant to look like dust, while a blast should look different, with bright sparks. It is also built to hand itself back to a pool, so using it here would tie the tap to the pool's workings, and the car's dust and the player's taps would probably draw on the same instances.

Instead I build one lasting object, `BlastMark`, under the yard's world, with two child particle systems named `Smoke` and `Sparks`. A tap moves the object to the point and calls `Emit` on both systems. `Emit` is documented to work whether a system is playing or not, so neither system ever has to be started. I set `playOnAwake` to false, because otherwise both would begin emitting at their default rate as soon as the yard opens.

Quick tapping is the case that decides the simulation space. In local space the particles move with their object, so a second tap would drag the first burst across the screen to the new point. In world space they stay where they were emitted, and one object can serve several bursts at once. This is why one lasting object is enough and no pool is needed.

The particle limit follows from the same case. Smoke throws 10 particles per blast and sparks 18, and each system has room for `kBlastsAtOnce`, which is 4, so the limits are 40 and 72. Smoke lives 0.55 seconds at most and sparks 0.4, so a player would need more than four taps within about half a second to reach either limit. Beyond it the surplus particles are probably just not emitted, which costs a little smoke and leaves the push untouched.

Take a tap that converts to the world point (358, 640), with no cone near. Under the present lines `BlastAt` receives (358, 640), no cone is in reach, and the screen shows nothing new. Under the new lines `BlastAt` receives the same point. After that `BlastMark` stands at (358, 640, 0), and its systems hold 10 and 18 particles. After 0.55 seconds of simulated time both are empty again, so no trace is left behind.

Now take a second tap at (360, 640), 0.1 seconds after the first. The shortest lifetimes are 0.3 seconds for smoke and 0.2 for sparks, so the whole first burst is still alive. The systems then hold 20 and 36 particles, half of them thrown from around x = 358 and half from around x = 360. Under the present lines this second tap is as invisible as the first one unless a cone happens to be in reach.

Drawing order needs some care. The yard's layers end at 5 with the spokes, so I give the smoke 6 and the sparks 7, and I extend the comment that lists the layers. A tap on the car or on the earth below the ground line therefore still shows its burst in front. A renderer left at the default order of 0 would share the layer of the earth and be covered by the grass, the cones and the car.

Both systems share one white material with the round shape as its texture, and the colours come from the particles: a pale smoke, and sparks in either a light yellow or the cones' orange. The dust material would tint all of these brownish, because its colour is not neutral. Like the dust material, the new one is static, since the renderers borrow its address, and its texture is set again on each call because the sprite belongs to the current runtime. The fade ends in white with zero alpha rather than `Color::Clear()`, which has black channels and would darken the particles as they vanish.

A test should open the yard and check that both systems under `/YardWorld/BlastMark` are empty before any tap. After a tap they should hold 10 and 18 particles, the object should stand at the converted point, and after more than 0.55 seconds of frames both should be empty. A second test should tap twice in quick succession at different points and check that the first burst's particles stay near the first point. The existing expectations about how cones react to a blast should pass unchanged, since the call to `BlastAt` keeps its argument.

@@ -3,8 +3,8 @@
  * and cones, and opens and closes it as a scene of its own. RegisterYardScene stores the builder,
  * and BuildYardScene then makes the camera, the world and the canvas in that order, wiring each
  * part to those already made. Drags go from the touch area through the joystick to the car, while
- * taps become world points for the cones. YardSession receives the buttons, and its onLeave ends
- * in LeaveYardScene.
+ * taps become world points for the cones and for the burst that marks the blast. YardSession
+ * receives the buttons, and its onLeave ends in LeaveYardScene.
  */
 #include "app/game/YardScene.h"
 
@@ -69,9 +69,15 @@
 constexpr Color kEarth = Color::Hex(0x8C6A4F);
 constexpr Color kConeOrange = Color::Hex(0xFF7A1A);
 constexpr Color kTyre = Color::Hex(0x2B2B33);
+constexpr Color kBlastSmoke = Color::Hex(0xF4EFE6, 0.85f);
+constexpr Color kBlastSpark = Color::Hex(0xFFD95A);
+// Particles thrown by one tap, and how many taps' worth may be in the air together.
+constexpr int kSmokePerBlast = 10;
+constexpr int kSparksPerBlast = 18;
+constexpr int kBlastsAtOnce = 4;
 
 // The yard's layers by `order`: sky -100, sun -99, earth, bumps and ramp 0, grass 1, cones 2, the
-// car's body and the cones' stripes 3, wheels 4, spokes 5.
+// car's body and the cones' stripes 3, wheels 4, spokes 5, a blast's smoke 6 and its sparks 7.
 engine::SpriteRenderer& AddSprite(SceneObject& object, const engine::Sprite* sprite, Vec2 size, Color color,
                                   int order = 0) {
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -129,6 +135,14 @@
     static engine::Material material{Color::Hex(0xC9B79C, 0.8f), nullptr, true};
     // Set again on each call: the material outlives a runtime, but the sprite belongs to the
     // current runtime's resource store.
+    material.mainTexture = ShapeSprite(Shape::Circle);
+    return material;
+}
+
+// White, so that the particles' own colours show as they are. Static and refreshed for the same
+// reasons as the dust's material.
+const engine::Material& BlastMaterial() {
+    static engine::Material material{Color::White(), nullptr, true};
     material.mainTexture = ShapeSprite(Shape::Circle);
     return material;
 }
@@ -232,6 +246,57 @@
     }
 }
 
+// What a tap shows: one object that is moved to the tapped point, and the two particle systems on
+// its children. All of them belong to the yard's world.
+struct BlastMark {
+    SceneObject* object = nullptr;
+    engine::ParticleSystem* smoke = nullptr;
+    engine::ParticleSystem* sparks = nullptr;
+};
+
+// The settings that smoke and sparks have in common.
+engine::ParticleSystem& AddBlastParticles(SceneObject& mark, std::string name, int perBlast, int order) {
+    SceneObject& object = SceneObject::Create(std::move(name), &mark);
+    auto& system = object.AddComponent<engine::ParticleSystem>();
+    // Never played: ShowBlast emits by hand, so the yard opens without a burst.
+    system.main.playOnAwake = false;
+    // In world space an earlier burst stays where it was when the next tap moves the object.
+    system.main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    system.main.maxParticles = kBlastsAtOnce * perBlast;
+    system.shape.angle = 180.f;  // every way
+    system.colorOverLifetime.enabled = true;
+    system.colorOverLifetime.end = Color::White().WithAlpha(0.f);
+    system.sizeOverLifetime.enabled = true;
+    auto& renderer = object.AddComponent<engine::ParticleSystemRenderer>();
+    renderer.sharedMaterial = &BlastMaterial();
+    renderer.sortingOrder = order;
+    return system;
+}
+
+BlastMark BuildBlastMark(SceneObject& world) {
+    SceneObject& object = WorldObject(world, "BlastMark", kCentre);
+    auto& smoke = AddBlastParticles(object, "Smoke", kSmokePerBlast, 6);
+    smoke.main.startLifetime = {0.3f, 0.55f};
+    smoke.main.startSpeed = {0.4f, 1.4f};
+    smoke.main.startSize = {0.3f, 0.5f};
+    smoke.main.startColor = kBlastSmoke;
+    smoke.shape.radius = 0.2f;
+    smoke.sizeOverLifetime.end = 1.6f;
+    auto& sparks = AddBlastParticles(object, "Sparks", kSparksPerBlast, 7);
+    sparks.main.startLifetime = {0.2f, 0.4f};
+    sparks.main.startSpeed = {3.f, 6.f};
+    sparks.main.startSize = {0.1f, 0.18f};
+    sparks.main.startColors = {kBlastSpark, kConeOrange};
+    sparks.sizeOverLifetime.end = 0.f;
+    return {&object, &smoke, &sparks};
+}
+
+void ShowBlast(const BlastMark& mark, Vec2 at) {
+    mark.object->Transform().SetPosition({at.x, at.y, 0.f});
+    mark.smoke->Emit(kSmokePerBlast);
+    mark.sparks->Emit(kSparksPerBlast);
+}
+
 // Splits the joystick in two: the component goes on the touch area, which receives the pointer,
 // and the pictures go on a child that is only for show. It also sets touch.Joystick, which
 // BuildYardScene reads right after this call.
@@ -390,6 +455,7 @@
     };
     auto& cones = canvas.AddComponent<YardCones>();
     BuildCones(world, cones);
+    const BlastMark mark = BuildBlastMark(world);
 
     // Invisible but a raycast target over the whole canvas. The buttons are made later and lie
     // above it, so they get their own taps, and everything else lands here.
@@ -400,11 +466,14 @@
     BuildJoystick(canvas, touch);
     // Only valid after BuildJoystick, which fills touch.Joystick.
     car.Joystick = touch.Joystick;
-    touch.onTap = [&cones, &camera](Vec2 screenPoint) {
+    // `mark` is copied: it is a local here, while the objects it points to live as long as the yard.
+    touch.onTap = [&cones, &camera, mark](Vec2 screenPoint) {
         // Converted at the moment of the tap, because the camera moves with the car and the same
         // screen point means another place a moment later.
         const engine::Vec3 at = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.f});
         cones.BlastAt(at.XY());
+        // Shown whether or not a cone was in reach, so that a miss can be seen too.
+        ShowBlast(mark, at.XY());
     };
 
     BuildTopBar(canvas, session);
